The screenshot tests check a picture's dimensions only for a run of the game that is given a size on its command line. Nothing pins down the size when none is given, or whether one running game can take shots of different sizes in turn. Cover both cases, with failures that state the actual dimensions, so that a wrongly sized picture cannot slip through.

The comment above ReadAll describes two routes to a screenshot: RunGame starts the game binary on a script, and an App is driven inside the test process. Both routes take a size. Options carries screenshotW and screenshotH, which default to 540 and 960, and the function returned by HeadlessScreenshot takes w and h on each call. The default size and a size that varies between calls are both behaviour that users of the driver rely on, so each deserves its own test.

The only file reader defined in this file is ReadAll, which returns raw bytes. That suits a byte comparison but says nothing about dimensions. If a shot asked for at 270 by 480 came out at 108 by 192, ReadAll would still return a non-empty string. I therefore want a small helper, SizeOf, built on LoadPng, which returns the dimensions as text. For a correct 270 by 480 file it gives "270x480", for the wrong file it gives "108x192", and for a missing file it gives "no picture", where ReadAll gives an empty string. Text works better than a width and a height compared separately, because one EXPECT_EQ then prints the whole wrong size. The helper also frees the surface itself, so a failing check in a test cannot leak it.

For the default size, I run a script with a single screenshot command and pass no size. The expected value comes from a default-constructed app::Options, not from a literal 540x960. What I want to pin down is that the driver follows its own default, and a deliberate change of that default should not break the test. I infer that the driver reads those two fields when no size is given. The game's output goes into the failure message, since a missing picture is probably explained there.

For changing sizes, I drive one App and use one shoot function for 108x192, then 270x480, then 108x192 again. The return to the first size matters: if the renderer keeps a frame between shots, growing and shrinking are separate ways for a stale size to survive. Each shot has its own file, so a picture left from an earlier shot cannot satisfy a later check. An empty return from shoot is asserted first, because there is no point in measuring a picture that was reported as failed. I compare only dimensions here, because whether repeated shots match byte for byte is a different question.

RunGame cannot easily cover that second case, because --screenshot-size applies to a whole run, so the test has to work inside the process. I place it directly before the test that checks unwritable files, which also sets up its own Options. The comment above ReadAll says that the last test drives an App, which becomes false with two such tests at the end, so its wording has to change too. No production code needs to change.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // These tests take screenshots in two ways: RunGame starts the game binary on a script through the
-// shell and collects its output, while the last test drives an App inside the test process. Each
+// shell and collects its output, while the last two tests drive an App inside the test process. Each
 // test works in a directory of its own, which holds the script, the game's data and the pictures
 // and is removed afterwards. A file that cannot be opened reads as an empty string here, so
 // callers check the size before comparing contents.
@@ -26,6 +26,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The dimensions of a saved picture as text, such as "270x480", so that a failed comparison shows
+// the whole size; "no picture" when the file cannot be loaded.
+std::string SizeOf(const fs::path& p) {
+    SDL_Surface* s = LoadPng(p.string());
+    if (!s) return "no picture";
+    std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
+    SDL_FreeSurface(s);
+    return size;
 }
 
 class Screenshots : public testing::Test {
@@ -85,6 +95,34 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(Screenshots, AreTheDefaultSizeWhenNoneIsAskedFor) {
+    app::Options defaults;
+    std::string out = RunGame("screenshot " + (dir / "plain.png").string() + "\n");
+    EXPECT_EQ(SizeOf(dir / "plain.png"),
+              std::to_string(defaults.screenshotW) + "x" + std::to_string(defaults.screenshotH))
+        << out;
+}
+
+TEST_F(Screenshots, TheSizeMayChangeBetweenShotsOfOneRun) {
+    RegisterOnce();
+    app::Options o;
+    o.dataDir = (dir / "data").string();
+    o.packPath = PRED_DEMO_PACK;
+    o.scene = "Demo";
+    app::App game(o);
+    game.Launch();
+    auto shoot = app::HeadlessScreenshot();
+    ASSERT_TRUE(shoot);
+    // Larger and then smaller again: a frame kept from the shot before would have the wrong size.
+    const int sizes[][2] = {{108, 192}, {270, 480}, {108, 192}};
+    int n = 0;
+    for (const auto& [w, h] : sizes) {
+        fs::path file = dir / ("shot" + std::to_string(++n) + ".png");
+        ASSERT_EQ(shoot(game, file.string(), w, h), "");
+        EXPECT_EQ(SizeOf(file), std::to_string(w) + "x" + std::to_string(h)) << "shot " << n;
+    }
+}
+
 TEST_F(Screenshots, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     RegisterOnce();
     app::Options o;
